When a command fails because the disk is full or over quota, access is denied, the volume is read-only, or too many files are open, the CLI reports an internal error. Its remediation only says to run again with --verbose and capture the error for debugging. That sends people to collect diagnostics for something they could put right themselves.

Give these failures a remediation that says what to do, also when the system failure is nested inside another exception. The error code, category, message, exit code and causes must stay as they are, and other failures, including provider ones, must keep their present advice.

classify turns an exception that is not already a CLIError into one, and three of its branches go through internalError. That helper takes only a message and always attaches kInternalRemediation, "Run the command again with --verbose and capture the error for debugging." This suits a defect in the program. It does not suit a full disk, where nothing needs debugging and the user only has to free some space.

The information needed for better advice is already there. PosixError derives from Error and exposes the errno value through err(), and the standard library reports its own failures as std::system_error, of which std::filesystem::filesystem_error is a subclass. The engine branch reads only the domain and the message, and the std::exception branch reads only what(), so the error number never influences the remediation.

I want to change the remediation and nothing else. A new code or exit status for a full disk is tempting, but scripts may depend on internal_error and exit status 1, and the documented contract of classify says that everything outside the two S3 domains is internal_error. The remediation is a hint for people, so it can become more specific without breaking that contract. It probably reaches users mainly through the JSON error document, which I should confirm when I write the tests.

The outermost exception is often not the one that holds the error number. Engine code can catch a PosixError and use std::throw_with_nested to add a sentence about what it was doing. If I looked only at the top of the chain, a wrapped ENOSPC would still get the debugging advice, although the cause lines would name the real problem. So the search has to follow the nested exceptions, and the first link with advice of its own should decide.

causeLines already knows how to get from one link to the next: it rethrows the exception, catches std::nested_exception and takes nested_ptr(). I do not want a second copy of that, so I move it into a helper, nestedIn, which both walks use. A null nested_ptr() still ends the walk, and so does an exception without a std::nested_exception base. The lines that causeLines builds and their order therefore stay the same.

Reading the number gets its own helper, systemErrorNumber. For a PosixError it returns err(). For a std::system_error the raw value is not enough, because a code belongs to a category and the same integer means something else in another one. I therefore ask the code for its default_error_condition() and accept the value only if the condition is in std::generic_category(), where values are errno values. Any other exception gives 0, which matches no case in the switch.

The alternative of matching on the message text is poor: the wording of a system message depends on the platform, and a wrapper's sentence may not mention the reason at all. Testing the domain string of an Error is no better, because a domain names the component that failed and says nothing about why. The type together with its number is the reliable source.

Four groups have advice that a user can act on. ENOSPC and EDQUOT both mean that there is no room left, so they share one text about freeing space or raising the quota. EACCES and EPERM share the permission text. EROFS asks for a location on a writable volume, and EMFILE and ENFILE point to the limit on open files. I leave ENOENT out on purpose, because a missing file inside the engine can be a genuine defect, and then the debugging advice is the right one. EIO and the rest also keep kInternalRemediation.

Take an EngineError::ioError("Cannot write the snapshot") thrown with a nested PosixError("write", ENOSPC, "/backup/data"). At present the engine branch calls internalError with the message alone, so the remediation is the sentence about --verbose. With the new code the first link is no PosixError and gives 0, so the walk moves on to the nested link, finds ENOSPC and returns "Free some disk space or raise the storage quota, then retry." The message is still "Cannot write the snapshot", and the two cause lines are the same as before.

A second example is a std::filesystem::filesystem_error built with std::make_error_code(std::errc::permission_denied). It goes through the std::exception branch, which today also gives the debugging sentence. Its condition is in the generic category with the value EACCES, so the new remediation is "Check that you may access the files and folders involved, then retry." A PosixError with EIO, by contrast, has no entry in the switch, and the walk ends with the same text as now.

The provider branch needs no change. An error from either S3 domain is still built with kProviderRemediation, even if a system error is nested in it, because the conditional operator evaluates the walk only on the internal side. Giving internalError a default for its new parameter lets a call that passes only a message keep the general advice. The extra rethrows happen only on a failure path and over what is normally a short chain, so their cost does not matter.

The tests should pin down one value from each of the four groups, once thrown directly and at least once nested under an EngineError. A std::system_error in the generic category should be covered, and also one in another category whose integer happens to equal ENOSPC, which must keep the general advice. Further cases should check that EIO keeps kInternalRemediation and that an S3 error with a nested PosixError keeps the provider advice. For the wrapped case I would also compare code, category, message, exit status and causes, since those are what must not move. The tests should use the errno names, because some of the numbers differ between platforms.

@@ -2,13 +2,16 @@
  * Defines the error value the CLI reports and turns it into output. classify maps any exception to
  * a CLIError. A CLIError passes through unchanged. Engine errors from the S3 backend or
  * HTTP-client domains become network errors, and everything else becomes an internal error, with
- * the nested-exception chain recorded as causes. render gives escaped text in text mode and, in
+ * the nested-exception chain recorded as causes and a remediation that fits the first disk-space,
+ * permission, read-only or open-file failure in it. render gives escaped text in text mode and, in
  * JSON mode, an envelope whose shape changes for the code confirmation_required. visibleText
  * escapes bytes a terminal could act on in every text line.
  */
 #include "BackupCLI/CLIError.h"
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/s3/S3ErrorDomains.h"
 #include "platform/CanonicalJson.h"
@@ -20,6 +23,11 @@
 namespace {
 
 const char* const kInternalRemediation = "Run the command again with --verbose and capture the error for debugging.";
+// Advice for system failures the user can put right without debugging anything.
+const char* const kStorageFullRemediation = "Free some disk space or raise the storage quota, then retry.";
+const char* const kPermissionRemediation = "Check that you may access the files and folders involved, then retry.";
+const char* const kReadOnlyRemediation = "Use a location on a writable volume, then retry.";
+const char* const kOpenFilesRemediation = "Close other programs or raise the limit on open files, then retry.";
 const char* const kProviderRemediation = "Check network connectivity and provider credentials, then retry.";
 const char* const kS3BackendDomain = kS3RepositoryStorageBackendErrorDomain;
 // The HTTP client of the S3 backend: refused connections, DNS, TLS, timeouts.
@@ -31,8 +39,62 @@
   return it == details.end() ? std::string() : it->second;
 }
 
-CLIError internalError(std::string message) {
-  return CLIError("internal_error", "internal", std::move(message), kInternalRemediation, ExitCode::internal);
+// The exception nested in a non-null error, or null where the chain ends.
+std::exception_ptr nestedIn(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    // A nested_exception made outside any handler holds a null pointer, which also ends the chain.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The errno value one link of the chain carries, or 0 when it carries none. The code of a
+// std::system_error counts only if it maps to the generic category, whose values are errno values.
+int systemErrorNumber(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const PosixError& posixError) {
+    return posixError.err();
+  } catch (const std::system_error& systemError) {
+    const std::error_condition condition = systemError.code().default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Null for an errno value without advice of its own.
+const char* systemRemediation(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+      return kStorageFullRemediation;
+    case EACCES:
+    case EPERM:
+      return kPermissionRemediation;
+    case EROFS:
+      return kReadOnlyRemediation;
+    case EMFILE:
+    case ENFILE:
+      return kOpenFilesRemediation;
+    default:
+      return nullptr;
+  }
+}
+
+// The outermost link with advice of its own decides; without one the general advice stands.
+const char* internalRemediation(std::exception_ptr error) {
+  for (; error; error = nestedIn(error)) {
+    if (const char* advice = systemRemediation(systemErrorNumber(error))) return advice;
+  }
+  return kInternalRemediation;
+}
+
+CLIError internalError(std::string message, const char* remediation = kInternalRemediation) {
+  return CLIError("internal_error", "internal", std::move(message), remediation, ExitCode::internal);
 }
 
 }  // namespace
@@ -86,17 +148,7 @@
     } catch (...) {
       lines.push_back("An unknown error occurred.");
     }
-    std::exception_ptr next;
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::nested_exception& nested) {
-      // A nested_exception made outside any handler holds a null pointer, which also ends the
-      // loop.
-      next = nested.nested_ptr();
-    } catch (...) {
-      // Not nested: the chain ends here.
-    }
-    error = next;
+    error = nestedIn(error);
   }
   return lines;
 }
@@ -114,13 +166,13 @@
       CLIError converted = engineError.domain() == kS3BackendDomain || engineError.domain() == kS3TransportDomain
                                ? CLIError("provider_network_failed", "network", engineError.message(),
                                           kProviderRemediation, ExitCode::providerNetwork)
-                               : internalError(engineError.message());
+                               : internalError(engineError.message(), internalRemediation(error));
       // The first cause line is the error itself in domain-and-code form, which the message alone
       // lacks.
       for (std::string& line : causeLines(error)) converted.withCause(std::move(line));
       return converted;
     } catch (const std::exception& other) {
-      CLIError converted = internalError(other.what());
+      CLIError converted = internalError(other.what(), internalRemediation(error));
       for (std::string& line : causeLines(error)) converted.withCause(std::move(line));
       return converted;
     } catch (...) {
